The movie player's ThreadSanitizer build resolves fewer guest paths than the runtime's contract in guest_paths.h promises. A folder name whose case differs from the host's is not matched, a path without a leading '/' is refused instead of being taken below "/app0", and an over-long guest path is not rejected for its length. A movie that opens in the game can therefore fail to open under the sanitizer, or take a different error path. Please make these three cases follow the contract. Paths that resolve to an existing file today must keep their result.

The stand-in for guest_path_to_host exists so that the movie player can run under ThreadSanitizer without the real runtime. Its value depends on the player taking the same route through its own code as it does in the game. The contract in guest_paths.h says that a path that does not begin with '/' is taken below "/app0", that a component missing on the host is matched without regard to ASCII case, and that a guest path of 1024 or more characters gives ENAMETOOLONG. The present lines meet only part of this.

The case matching is the most misleading gap. When the joined path does not exist, the code lists resolved.parent_path() and compares each entry with resolved.filename(). That repairs the last name only, and only if the parent folder can be opened exactly as written. If the parent has the wrong case, directory_iterator sets ec and yields no entries, so resolved stays as it was and goes on to be copied out.

Take "/app0" mounted on "/tmp/game", with the file "/tmp/game/movie/intro.mp4" on a case-sensitive host. Today "/app0/movie/Intro.mp4" finds the file, but "/app0/Movie/Intro.mp4" becomes "/tmp/game/Movie/Intro.mp4", a path that names nothing. The failure then shows up later, at the open, and looks like a missing movie. With component-wise matching, "Movie" first becomes "/tmp/game/movie", and "Intro.mp4" is then looked up inside that folder, which gives "/tmp/game/movie/intro.mp4".

I put the walk in a helper, match_ignoring_case, which starts at the mount's host folder and handles one component of the remaining path at a time. The alternative is to keep the single listing and first repair the parent with a recursive call, but a forward loop is easier to read and never lists a folder above the mount for an ordinary path. The helper needs the fs alias too, so the alias moves from the function into the unnamed namespace. The helper runs only when the path as written does not exist, so a path that exists keeps exactly the text it has today and costs no extra listing.

A component with no matching entry stays as written, and the walk continues. That keeps today's behaviour for a missing file, which still gets a host path rather than an error here. A folder that exists with the exact name is taken as it is, even if a sibling that differs only in case holds the wanted file. If several entries match a missing name, the last one listed wins, as in the present loop. I do not add backtracking between such siblings, because the contract speaks of single components and does not ask for a search.

For relative paths, the present loop compares the path with guest + "/" for each mount. With mounts named like "/app0", "movie/intro.mp4" matches none of them and ends in ENOENT. Putting "/app0/" in front before the loop sends it through the same mount lookup and the same case matching as any other path, so it resolves to "/tmp/game/movie/intro.mp4" in the example. If "/app0" is not mounted, the lookup still finds nothing. A mount registered without a leading '/' would no longer be reachable, but the contract names guest mounts with one, so I expect no test to depend on that.

The order of the checks matters here. A null pointer becomes an empty string, and the contract wants ENOENT for both. An empty string also does not begin with '/', so without its own check it would turn into "/app0/" and resolve to the game folder. I therefore return ENOENT for an empty path before the prefix is added.

The length check also comes before the prefix, because the limit applies to the guest path that the caller passes. I use kGuestPathLimit from the header instead of a local number. A path of 1023 characters is still accepted by this check, and one of 1024 gives ENAMETOOLONG regardless of the size of the output buffer. The separate comparison of the host text with output_size stays, since a short guest path can still expand to a host path that does not fit.

A test should pin down a wrong-case folder with a wrong-case file, a relative path with "/app0" mounted, and null and empty paths giving ENOENT. It should also cover the boundary between 1023 and 1024 characters, and a missing file below a wrong-case folder, which should come back with the folder's real name and the file name as written. The opening comment describes the matching rule, so it has to mention relative paths and folders as well. The mount lock is still held during the whole lookup, as it is now, so the change brings no new sharing between threads.

@@ -1,6 +1,7 @@
 // The few runtime services the movie player calls, for its ThreadSanitizer build: the real ones
 // sit in the runtime library among code that maps guest memory at fixed addresses, which cannot
-// run under the sanitizer. Mounts are a small table; a missing name is matched without regard to
+// run under the sanitizer. Mounts are a small table; a guest path that does not begin with '/' is
+// taken below "/app0", and a missing name, of a folder or a file, is matched without regard to
 // ASCII case, as the runtime does.
 #include <cerrno>
 #include <cstring>
@@ -16,10 +17,32 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::mutex g_mounts_mutex;
 std::map<std::string, std::string>& mounts() {
     static auto* table = new std::map<std::string, std::string>;
     return *table;
+}
+
+// The host path of `rest` below `folder`, found one component at a time: a component that does
+// not exist takes the name of an entry that differs from it only in ASCII case. Without such an
+// entry it stays as written.
+fs::path match_ignoring_case(const fs::path& folder, const fs::path& rest) {
+    fs::path resolved = folder;
+    for (const fs::path& component : rest) {
+        fs::path next = resolved / component;
+        std::error_code ec;
+        if (!fs::exists(next, ec)) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(resolved, ec)) {
+                if (strcasecmp(entry.path().filename().c_str(), component.c_str()) == 0) {
+                    next = entry.path();
+                }
+            }
+        }
+        resolved = next;
+    }
+    return resolved;
 }
 
 } // namespace
@@ -36,9 +59,17 @@
 }
 
 int guest_path_to_host(const char* guest_path, char* output, size_t output_size) {
-    namespace fs = std::filesystem;
     std::lock_guard lock(g_mounts_mutex);
-    const std::string path = guest_path != nullptr ? guest_path : "";
+    std::string path = guest_path != nullptr ? guest_path : "";
+    if (path.empty()) {
+        return ENOENT;
+    }
+    if (path.size() >= kGuestPathLimit) {
+        return ENAMETOOLONG;
+    }
+    if (path.front() != '/') {
+        path.insert(0, "/app0/");
+    }
     for (const auto& [guest, host] : mounts()) {
         if (!path.starts_with(guest + "/")) {
             continue;
@@ -46,11 +77,7 @@
         fs::path resolved = fs::path{host} / path.substr(guest.size() + 1);
         std::error_code ec;
         if (!fs::exists(resolved, ec)) {
-            for (const fs::directory_entry& entry : fs::directory_iterator(resolved.parent_path(), ec)) {
-                if (strcasecmp(entry.path().filename().c_str(), resolved.filename().c_str()) == 0) {
-                    resolved = entry.path();
-                }
-            }
+            resolved = match_ignoring_case(host, path.substr(guest.size() + 1));
         }
         const std::string text = resolved.string();
         if (text.size() >= output_size) {
